When a float is outside the range of double, parse_float has to tell too small, which reads as zero, from too large, which is a range error. Today it goes wrong when the digits and the exponent pull in opposite directions. A 1 followed by 400 zeros and then e-5 is silently read as 0, while 0. followed by 400 zeros and 1e5 is rejected as out of range. Both directions should be judged by the actual size of the number, in decimal and hexadecimal, so that a huge value never turns into zero unnoticed.

When std::from_chars gives std::errc::result_out_of_range, parse_float asks underflows which way the number went. If the answer is true, it returns 0.0 or -0.0 according to the sign. Otherwise it returns range_error. The whole distinction between a harmless zero and an error therefore rests on that one function.

At present underflows looks at only one half of the number at a time. If the text has an exponent, the answer is simply whether the character after the 'e' or 'p' is '-'. The integer part is examined only when there is no exponent. This works for 1e-400 and 1e400, where the mantissa is close to 1, but it is wrong as soon as the mantissa is long enough to outweigh the exponent.

Take a 1 followed by 400 zeros and then e-5. Its value is 1e395, far above the largest double. The present code finds the 'e', sees '-' after it and answers true, so parse_float returns 0.0 with no error. Under the new lines the leading digit stands at place 400, the written exponent is -5, and the sum is 395. That is not negative, so the result is the range error.

The opposite case is 0. followed by 400 zeros and then 1e5. The value is 1e-396, which is too small for a double and should read as zero. Today the character after 'e' is '5', so underflows answers false and the user gets a range error. With the new lines the leading digit stands at place -401, the exponent adds 5, and the sum of -396 gives zero. The first case is the worse of the two, because a wrong value goes through silently, but both have the same cause.

What matters is the exponent the number would have in normalised form: the place of its first nonzero digit plus the written exponent. I only need the sign of that sum. The text reaches this point only when the value is out of range, so it is either around 1e308 or more, or around 1e-324 or less. The sum is then hundreds away from zero on one side or the other, and the value of the leading digit itself cannot change the answer. This also means that I do not have to repeat the exact limits of double here, and rounding near the limits stays the business of from_chars.

Hexadecimal needs one adjustment. The mantissa digits there are base 16, while the exponent after 'p' is a power of two, so the place has to be multiplied by 4 before the two are added. With a mantissa of 1 followed by 300 zeros and an exponent of p-4, the sum is 1200 - 4 = 1196, which is an overflow. The present lines see the '-' and return zero for that as well. For decimal no scaling is needed, since both parts are powers of ten.

The written exponent can itself be absurdly long, and its digits may not fit in std::int64_t. I let the integer form of from_chars read it and hold the result within half of the int64 range, with the sign taken from the text if even that overflows. Half the range leaves ample room to add the place, which is bounded by the length of the text, so the addition cannot overflow. The integer from_chars accepts a leading '-' but not a '+', so a '+' has to be dropped first. Otherwise an exponent such as e+400 would be read as 0.

A mantissa of only zeros has no first nonzero digit. I do not expect from_chars to call such a number out of range, but the place would be meaningless if it did, so underflows answers true at once. Zero is the right value whatever the exponent says. Texts without an exponent keep working as they do now: the exponent counts as 0, so a zero integer part gives a negative place, and a nonzero integer part gives a place of 0 or more.

I considered calling std::strtod on the failing text, because it returns zero or infinity and so shows the direction directly. It depends on the locale for the decimal point, however, and needs a terminated string with the hexadecimal prefix still attached. Looking at the value that from_chars leaves behind does not help either, since it does not write one on this error. Working from the text that is already at hand is simpler and keeps the signature of underflows unchanged.

A test should pin down both mixed cases in decimal, and a hexadecimal pair built the same way. It should check for the range error on the large values, for zero on the small ones, and for the sign of a negative underflow. Plain 1e400, 1e+400 and 1e-400 belong next to them, together with an exponent too long for 64 bits in each direction, so that the clamping is covered too.

@@ -3,10 +3,11 @@
  * floats the way Go's %v does. parse_int reads the digits itself and checks underscore placement
  * afterwards with underscores_ok. parse_float removes underscores, checks signs and the hex
  * prefix, and leaves the digits to std::from_chars, using underflows to tell a too-small result
- * from a too-large one.
+ * from a too-large one by the place of its leading digit and its exponent together.
  */
 #include "cli/strconv.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -75,15 +76,44 @@
     return out;
 }
 
-// Whether an out-of-range number is too small rather than too large: a
-// negative exponent, or no exponent and no integer digits but zeros.
+// The exponent written after 'e' or 'p'. One too long for 64 bits is cut to the cap, which keeps
+// its sign.
+std::int64_t written_exponent(std::string_view digits) {
+    // Half the range leaves room to add the place of the leading digit without overflow.
+    constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 2;
+    // from_chars reads a '-' but not a '+'.
+    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec == std::errc::result_out_of_range) return digits[0] == '-' ? -cap : cap;
+    return std::clamp(value, -cap, cap);
+}
+
+// The power of the base at which the first nonzero digit stands: 2 for "123", 0 for "7.5" and -2
+// for "0.01". The mantissa must have a nonzero digit.
+std::int64_t leading_place(std::string_view mantissa) {
+    auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    // Without a point, the integer part ends where the mantissa does.
+    auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // The point itself takes up one position, so only digits before it need the - 1.
+    return first < point ? point - first - 1 : point - first;
+}
+
+// Whether an out-of-range number is too small rather than too large: the
+// place of its leading digit and its exponent add up to less than zero.
 bool underflows(std::string_view body, std::chars_format format) {
-    // "1e-400" underflows by its negative exponent. With no exponent, a number whose integer part
-    // is all zeros can only be too small.
-    auto e = body.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-    if (e != std::string_view::npos) return e + 1 < body.size() && body[e + 1] == '-';
-    auto integer = body.substr(0, body.find('.'));
-    return integer.find_first_not_of('0') == std::string_view::npos;
+    bool hex = format == std::chars_format::hex;
+    auto e = body.find_first_of(hex ? "pP" : "eE");
+    auto mantissa = body.substr(0, e);
+    // Zero stays zero whatever its exponent.
+    if (mantissa.find_first_not_of("0.") == std::string_view::npos) return true;
+
+    std::int64_t magnitude = leading_place(mantissa);
+    // A hexadecimal digit is worth four powers of two, and the exponent after 'p' counts in those.
+    if (hex) magnitude *= 4;
+    if (e != std::string_view::npos) magnitude += written_exponent(body.substr(e + 1));
+    // The number is known to be out of range, so the sum is far from zero and its sign is enough.
+    return magnitude < 0;
 }
 
 } // namespace
@@ -189,7 +219,8 @@
         return std::unexpected(syntax_error("ParseFloat", text));
     }
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; only overflow is an error.
+        // Underflow reads as zero; only overflow is an error. from_chars reports both with this
+        // one code and leaves v unset, so the text has to tell them apart.
         if (underflows(body, format)) return negative ? -0.0 : 0.0;
         return std::unexpected(range_error("ParseFloat", text));
     }
